When the view is in wireframe mode and control points are set to show as cubes, each marker is still drawn as a solid cube. The cube covers the point it marks and the lines that meet there, which is what someone working in wireframe wants to see. In a wireframe pass, a cube marker should appear as its twelve edges with the point itself visible in the middle, at the same size as today. Clicking anywhere on the cube must still pick the marker as it does now. Filled views and plain point markers should stay unchanged.

`drawElement` receives a wireframe flag as its third argument, but the parameter has no name, so the marker cannot react to it. The shape depends on `settings.controlPointCube` alone. When that setting is on, the code computes a half edge `h` and draws the faces of a cube, whatever kind of pass is running. When it is off, the code draws a single `GL_POINTS` vertex.

That is fine in a filled view, where a small solid cube sits on a surface and reads well. In a wireframe view it works against the user. The centre of the cube is the vertex itself, so the faces hide both the exact position and the lines that run into it. The marker also gets its depth treatment before the shape is chosen, through either `setTopDepthRange` or `setDepthOffset(1)`. With the first of these the cube is put in front of the scene, so the lines at the vertex stay covered from every direction.

The natural answer is to give the parameter its name and draw only the twelve edges in a wireframe pass. I consider switching `glPolygonMode` to `GL_LINE` around the existing faces, since that needs fewer new lines. However, it adds a piece of state that I must restore exactly, and the outline then depends on face culling, because a culled face loses its lines. Explicit lines have neither problem. Two `GL_LINE_LOOP` squares at `x - h` and `x + h`, joined by four `GL_LINES` segments, give each edge exactly once.

An empty outline would show where the vertex roughly is, but not the vertex itself. I therefore also draw the point in the middle. The existing `else` branch already does this at `p.x, p.y, p.z`, so I let an outlined cube fall into that branch and skip the faces. The point marker without the cube setting takes the same branch as before, with no outline in front of it.

Picking is the case that needs care. The frame picks by drawing objects under a selection pass, and in wireframe mode it makes a wireframe call for each element. If I switched to edges there too, a click between the centre and an edge would hit nothing, and markers would become harder to grab in exactly the mode I am improving. So I ask OpenGL for `GL_RENDER_MODE` and keep the faces when it is `GL_SELECT`. This relies on the frame using OpenGL's own selection mode, which its select buffer and name handling suggest; it is worth confirming with a pick test. The query is evaluated only when the pass is wireframe and the cube setting is on, so other passes do not pay for it.

Take a view half size of 200 and a marker at the origin, with the cube setting on. The half edge is 200 times 0.025, which is 5. Today a wireframe pass fills the cube from -5 to 5 on each axis, and the origin lies hidden inside it. With the change, the same pass draws twelve lines between the corners at plus and minus 5, and a point at the origin, with the space between them open. A filled pass still draws the faces with `h` equal to 5.

For picking, take the same marker and a tiny pick window whose line of sight passes 3 units from the centre, viewed straight along the X axis. The faces reach out to 5 units, so the window hits the marker today. An outline with a centre point would miss it, because the nearest edge is 2 units away and the point is 3 units away. Since the faces are kept under `GL_SELECT`, the hit remains.

The half edge is now needed by both shapes, so I move its computation into `cubeHalfEdge` along with the comment that explains the 2.5 percent. That way the outline and the faces cannot drift apart in size, and what the user sees in wireframe matches what the pick pass tests. The comment at the top of the file says that the display settings decide the shape, so it has to mention the wireframe case as well. Derived markers that inherit this drawing get the outline at their own place, because `p` still comes from the virtual `getPosition()`.

A test should draw one marker with the cube setting on in a wireframe pass and check three pixels: one on an edge and the centre pixel carry the marker colour, and one midway between them shows the background. The viewport must be large enough that the point and the edges do not touch. A second check should pick at that midway pixel in wireframe mode and expect the marker's name. A third should draw the same marker in a filled pass and find the midway pixel coloured, which pins the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Draws an editing marker and reports its box, both through the virtual getPosition(), so a
  * derived marker that overrides it is drawn and boxed at its own place. Drawing chooses the colour
- * by selection, then the depth treatment and the shape by the display settings. The depth range
- * and lighting are put back at the end, for whatever is drawn next.
+ * by selection, then the depth treatment and the shape by the display settings; a wireframe pass
+ * shows the cube shape as its edges round the point. The depth range and lighting are put back at
+ * the end, for whatever is drawn next.
  */
 #include "view/Na3DVVertexDrawObject.h"
 
@@ -10,6 +11,50 @@
 
 #include "view/NaOpenGLFrame.h"
 #include "view/NaViewDisplaySettings.h"
+
+namespace {
+
+// Half the edge is 2.5 percent of the view's half size, so the cube follows the zoom: a half size
+// of 200 gives 5, a cube 10 wide.
+float cubeHalfEdge(const NaOpenGLFrame* frame) {
+    return static_cast<float>(frame->getViewHalfSize() * 0.025);
+}
+
+// Whether the running pass only collects pick names and puts nothing on the screen.
+bool isPickPass() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_SELECT;
+}
+
+// The twelve edges of the cube round p, each drawn once.
+void drawCubeEdges(const Na3DPoint& p, float h) {
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    const float z = static_cast<float>(p.z);
+    // The squares at x - h and x + h, then the four edges along X that join them.
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(x - h, y - h, z - h);
+    glVertex3f(x - h, y - h, z + h);
+    glVertex3f(x - h, y + h, z + h);
+    glVertex3f(x - h, y + h, z - h);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(x + h, y - h, z - h);
+    glVertex3f(x + h, y - h, z + h);
+    glVertex3f(x + h, y + h, z + h);
+    glVertex3f(x + h, y + h, z - h);
+    glEnd();
+    glBegin(GL_LINES);
+    for (int k = 0; k < 4; ++k) {
+        const float cy = (k & 1) ? y + h : y - h;
+        const float cz = (k & 2) ? z + h : z - h;
+        glVertex3f(x - h, cy, cz);
+        glVertex3f(x + h, cy, cz);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 Na3DVVertexDrawObject::Na3DVVertexDrawObject(int mode, Na3DViewFigureBase* figure, int index,
                                              Na3DPoint* point)
@@ -30,7 +75,7 @@
     *maxZ = *minZ = p.z;
 }
 
-void Na3DVVertexDrawObject::drawElement(int*, int, bool, bool, bool secondPass,
+void Na3DVVertexDrawObject::drawElement(int*, int, bool wireframe, bool, bool secondPass,
                                         NaOpenGLFrame* frame) {
     if (secondPass) return;
     const NaViewDisplaySettings& settings = naViewDisplaySettings();
@@ -45,10 +90,12 @@
         frame->setTopDepthRange();
     else
         frame->setDepthOffset(1);
-    if (settings.controlPointCube) {
-        // Half the edge is 2.5 percent of the view's half size, so the cube follows the zoom: a
-        // half size of 200 gives h = 5, a cube 10 wide.
-        const float h = static_cast<float>(frame->getViewHalfSize() * 0.025);
+    // A wireframe pass leaves the faces out, so the point and the lines meeting there stay in
+    // sight. Picking keeps the faces: a click between the edges must still hit the marker.
+    const bool outline = settings.controlPointCube && wireframe && !isPickPass();
+    if (outline) drawCubeEdges(p, cubeHalfEdge(frame));
+    if (settings.controlPointCube && !outline) {
+        const float h = cubeHalfEdge(frame);
         const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
         const float z = static_cast<float>(p.z);
         // Five vertex pairs make the four faces round the X axis; the last pair repeats the first
@@ -77,6 +124,7 @@
         glVertex3f(x + h, y - h, z + h);
         glEnd();
     } else {
+        // The whole marker, or the middle of an outlined cube.
         glBegin(GL_POINTS);
         glVertex3d(p.x, p.y, p.z);
         glEnd();
